Multi-line text drawn with `Font::kCenterX` or `Font::kCenterY` is not really centred. `DrawText` centres only the first line and places the block as if it were one line high. `DrawTextAligned` starts every line where the widest one starts, and so does `DrawText3D`, which also hangs the whole block too low. With `kCenterX` each line should be centred on its own. With `kCenterY` the whole block should be centred, counting a trailing newline as a line, as text measuring does. Text without newlines must stay exactly where it is now.

The centring in `Draw` is written separately for each mode, and each version is correct only for a single line. On the screen, x comes from `FirstLineWidth(text)` and y from one `LineHeight()`. In the other two modes, `MeasureText` supplies the widest line and the full height, and x is derived from that widest line. In all three modes a single `lineStart` is computed once, and every newline returns the pen to it.

Take the screen case with a viewport 800 wide and 600 high, a line height of 20, and two lines that are 200 and 100 wide. Today x is (800 - 200) * 0.5 = 300 for both lines, so the second line covers 300 to 400 instead of 350 to 450. The first line starts at y = (600 - 20) * 0.5 = 290 and the second at 310. The block therefore spans 290 to 330, and its middle is at 310 rather than 300.

The aligned case gets the height right, because it subtracts half the measured height. Horizontally it centres only the bounding block. With x = 400 and lines 100 and 200 wide, both lines start at 300. The shorter line is flush left under a flag that promises centring.

The world case contains a plain error in the vertical placement. It sets y to -0.5 * scale * h, where h is the height of all the lines, and then each newline subtracts scale times the line height. For one line, that y centres the text only if it is the bottom of the line, since half the height then lies below the origin and half above. For several lines the offset grows in the wrong direction, because the first line has to move up as lines are added below it.

In numbers, two lines of height 20 at a scale of 0.1 give y = -2 today. The first line then occupies -2 to 0 and the second -4 to -2, so the whole block hangs under the origin. The correct first bottom is 0, which puts the first line at 0 to 2 and the second at -2 to 0.

I want one rule for all modes: first find the middle, then place the block and its lines about it. The middle is half the viewport on the screen, the caller's point for aligned text, and the origin for world text. Vertically, the screen and aligned modes move y up by half the measured height. World mode uses (0.5 * h - lineHeight) * scale, which goes up half a block and then down one line to reach the bottom of the first line.

Horizontally, the constant `lineStart` has to become something evaluated per line. A small lambda that takes the beginning of a line is enough. With `kCenterX` it subtracts half of that line's width from x, and in every case it takes off the left margin as now. It is called with `text` for the first line and with `p + 1` at each newline. `FirstLineWidth` already stops at a newline or at the end of the string, so it measures any line when given that line's first character, and nothing new has to be declared.

One alternative would be to correct the world sign and leave the horizontal placement alone, on the grounds that the existing comment says only the first line is centred. That would leave `kCenterX` meaning one thing on the screen and another in the other two modes, and ragged in all of them. Splitting the text and drawing each line through a separate `Draw` call would also work, but it would repeat the state changes and buffer locks for every line.

`MeasureText` contains the same per-character sum as `FirstLineWidth`. Since each line is now placed by its own width, I prefer that the reported width and the placement width come from the same code. `MeasureText` can take the maximum of `FirstLineWidth` over the lines and add one line height per newline. The order of the additions within a line is the same, so the widths agree with today's. Null text still gives width 0 and the height of one line, because the loop simply does not run.

Single-line placement has to stay exactly as it is, not merely close. Halving a float is exact at these magnitudes, so 800 * 0.5 minus half the width rounds to the same value as (800 - width) * 0.5. For world text, h equals the line height, and (0.5 * h - h) * scale is the same as -0.5 * scale * h. The vehicle name tags, which are drawn with both centring flags, probably contain no newline and so should not move.

A trailing newline needs a decision. `MeasureText` counts it as an extra line, and aligned text already centres by that height. I keep this rule for all three modes, so vertically centred screen text that ends in a newline moves up by half a line, and world text that ends in one moves up by a full line. Trimming it only for drawing would make the drawn position disagree with the measured height.

A leading newline or an empty line in the middle also works. `FirstLineWidth` returns 0 for such a line, the pen goes to the middle minus the margin, and the next newline computes a fresh start. Today, screen text that begins with a newline is centred by a width of 0, so the lines after it begin at the middle of the viewport.

The extra cost is small. Each centred line is walked once more before it is drawn, and the height is measured only when `kCenterY` is set, so the total work stays linear in the length of the text. Uncentred text does not run the measuring loop at all, where aligned and world text measure it every time at present. Its position follows the same arithmetic as before: x minus the margin for each line, and y or the world origin for the first line.

Tests should draw two lines of clearly different width in each mode and compare the middle of the covered pixels per line, then the middle of the whole block vertically. World text with two lines should cover as much above its origin as below it, apart from the shape of the glyphs. A single-line case in each mode should pin the unchanged position. One `MeasureText` case with an empty line and a trailing newline should pin the height rule on which the vertical centring rests.

@@ -5,7 +5,8 @@
  * rectangle per character, and measuring and drawing both turn those rectangles back into sizes,
  * dividing by m_textScale so that a shrunken texture still gives text of nominal size. The three
  * public draw calls share Draw, which differs by mode in vertex format, device states and
- * placement.
+ * placement. Centring follows one rule in every mode: vertically the lines stand about the middle
+ * as one block, horizontally each line stands about it on its own.
  */
 #include "render/Font.h"
 
@@ -271,21 +272,16 @@
 // included. Null counts as empty text: width 0, height one line.
 void Font::MeasureText(const char* text, float* width, float* height) const
 {
-    float w = 0.0f, lineWidth = 0.0f, h = LineHeight();
-    const float lineHeight = h;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            lineWidth = 0.0f;
+    const float lineHeight = LineHeight();
+    float w = 0.0f, h = lineHeight;
+    // Line by line, with the same widths that Draw centres each line by.
+    for (const char* line = text; line;) {
+        w = std::max(w, FirstLineWidth(line));
+        line = std::strchr(line, '\n');
+        if (line) {
+            ++line;
             h += lineHeight;
-            continue;
-        }
-        // Bytes outside the glyph table (names from the network can hold anything) are skipped.
-        if (!Drawable(c)) continue;
-        // A rectangle 20 wide with a spacing of 5 advances the line by 10, the width without
-        // margins.
-        lineWidth += GlyphWidth(c) - 2.0f * SpacingPixels();
-        w = std::max(w, lineWidth);
+        }
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -302,16 +298,24 @@
     return platform::kOk;
 }
 
+// The width of the line that begins at text and ends before the next newline or at the end of the
+// string. Given the start of a later line, it measures that line.
 float Font::FirstLineWidth(const char* text) const
 {
     float w = 0.0f;
     for (const char* p = text; *p && *p != '\n'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
+        // Bytes outside the glyph table (names from the network can hold anything) are skipped.
+        // A rectangle 20 wide with a spacing of 5 advances the line by 10, the width without
+        // margins.
         if (Drawable(c)) w += GlyphWidth(c) - 2.0f * SpacingPixels();
     }
     return w;
 }
 
+// In all three calls kCenterX centres each line by its own width, and kCenterY centres the block
+// by the height that MeasureText gives, so a trailing newline counts as a line. The middle is
+// that of the viewport here, the given point in DrawTextAligned and the origin in DrawText3D.
 Result Font::DrawText(float x, float y, uint32_t color, const char* text, uint32_t flags)
 {
     return Draw(Mode::Screen, x, y, color, text, flags);
@@ -370,31 +374,38 @@
 
     // World text is a tenth of a unit per pixel: a character 20 pixels high stands 2 units tall.
     const float scale = mode == Mode::World ? 0.1f : 1.0f;
+    const float lineHeight = LineHeight();
+    // First x and y become the middle that centred text stands about. For aligned text that is
+    // the given point itself.
     if (mode == Mode::Screen) {
         const Viewport& vp = d.GetViewport();
-        // Only the first line is centred, and later lines start at the same x: in a viewport 800
-        // wide a first line of 200 starts at 300.
-        if (flags & kCenterX) x = (float(vp.width) - FirstLineWidth(text)) * 0.5f;
-        if (flags & kCenterY) y = (float(vp.height) - LineHeight()) * 0.5f;
-    } else {
-        float w = 0.0f, h = 0.0f;
-        MeasureText(text, &w, &h);
-        if (mode == Mode::Aligned) {
-            // Here the given point becomes the middle of the whole block of text, whereas world
-            // text is placed about its own origin.
-            if (flags & kCenterX) x -= w * 0.5f;
-            if (flags & kCenterY) y -= h * 0.5f;
-        } else {
-            x = (flags & kCenterX) ? -0.5f * scale * w : 0.0f;
-            y = (flags & kCenterY) ? -0.5f * scale * h : 0.0f;
-        }
+        if (flags & kCenterX) x = float(vp.width) * 0.5f;
+        if (flags & kCenterY) y = float(vp.height) * 0.5f;
+    } else if (mode == Mode::World) {
+        // World text is placed about its own origin.
+        x = 0.0f;
+        y = 0.0f;
+    }
+    if (flags & kCenterY) {
+        float h = 0.0f;
+        MeasureText(text, nullptr, &h);
+        // Then y moves from the middle to the first line. In the world y points up and the pen is
+        // at the bottom of a line, so that is half the block up and one line down: three lines of
+        // 2 units each stand at 1, -1 and -3. In the other modes the pen is at the top of a line,
+        // half the block above the middle.
+        y += mode == Mode::World ? (0.5f * h - lineHeight) * scale : -0.5f * h;
     }
 
     const float spacing = SpacingPixels() * scale;
-    // The pen starts one margin to the left, so that the visible part of the first character
-    // begins at x: with x 100 and spacing 5 its rectangle starts at 95.
-    const float lineStart = x - spacing;
-    float penX = lineStart, penY = y;
+    // Gives the pen's x for the line that begins at the given character. Centred lines each use
+    // their own width: about a middle of 400, a line of 200 begins at 300 and one of 100 at 350.
+    auto lineStart = [&](const char* line) {
+        const float left = (flags & kCenterX) ? x - FirstLineWidth(line) * scale * 0.5f : x;
+        // The pen starts one margin to the left, so that the visible part of the first character
+        // begins at left: with left 100 and spacing 5 its rectangle starts at 95.
+        return left - spacing;
+    };
+    float penX = lineStart(text), penY = y;
     uint32_t pending = 0;
     // From here on a failure is noted in result instead of returned, so the states and the pass at
     // the end are always put back.
@@ -416,10 +427,10 @@
     for (const char* p = text; *p && Succeeded(result); ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
-            penX = lineStart;
+            penX = lineStart(p + 1);
             // World y points up, so the next line is reached by subtracting; in the other modes
             // the pen's y grows.
-            penY += mode == Mode::World ? -scale * LineHeight() : LineHeight();
+            penY += mode == Mode::World ? -scale * lineHeight : lineHeight;
             continue;
         }
         if (!Drawable(c)) continue;
